The tagged text code works out how a time tag is written by testing its first character, its length and the character at the separator position. `FormOr`, `Convert` and `WriteAs` each do this with their own combination of tests, so a reader has to work out from raw lengths and offsets which kinds of tag each method touches. Make these decisions readable in terms of the kinds of tag themselves, decided in one place, and make the trimming to hundredths in `WriteAs` just as clear. Results must stay exactly as they are, including which tags are skipped and when a cut is reported.

A time tag can be written in several ways: `[mm:ss]`, `[mm:ss:cc]`, the square form with a period, and the angle-bracket form of the common dialect. The present code has no name for these kinds. `FormOr` looks only at the first character. `Convert` combines the first character with a comparison against `kStandardLength`. `WriteAs` adds a third test, whether the character at `kSeparator` is a colon. Each method therefore carries its own partial classifier, and none of them says directly which kinds it handles.

The two conditions that skip tags are the hardest to read. In `Convert`, `(tag.text.size() == kStandardLength) != toExtended` is an inequality between two booleans that really asks whether the tag already has the requested precision. In `WriteAs`, `form == TWordForm::kCommon ? isCommon || !isFamily : !isCommon` mixes a ternary with two flags that look like opposites but are not, because a square tag with a period is neither common nor family. The comment above the condition has to explain that third case.

I introduce a small enum, `TNotation`, with one value per kind, and a function `notation_of` that derives it from the text. It tests the angle bracket first, then the length of seven, then the separator. That order matters: in a seven-character square tag, index 6 holds the closing bracket, so the separator test is meaningful only after that length is ruled out. The type stays in the unnamed namespace because callers have no use for it.

On top of that, `form_of` maps a tag to an optional `TWordForm`. Both colon-style square notations are family, the angled one is common, and the dotted square one has no form. With that, the condition in `WriteAs` becomes `!written || *written == form`: skip a tag that has no form or already has the requested one. When common is requested, only family tags pass, and when family is requested, only common tags pass, which is exactly what the ternary lets through today.

`FormOr` needs care, because it does not treat a dotted square tag as formless. Today anything that does not begin with `<` gives `kFamily`, so a line whose first inner tag is `[00:12.50]` answers `kFamily` even if the caller passes `kCommon`. Callers use this answer to choose how a newly stamped tag is written, so falling back to the argument would change what ends up in the line. I use `value_or(TWordForm::kFamily)` and a short comment that records the exception.

In `Convert`, I name the tag's precision `isExtended` and skip the tag when it equals `toExtended`. For `[00:12:50]` at 12500 ms with `toExtended` false, the old test compares false with false and goes on; the new one compares true with false and also goes on. The time then rounds to 13000 and prints as `[00:13]`. For `[00:12]` with the same argument, both versions skip. Angled tags are skipped in either direction, as they are now.

The other awkward part of `WriteAs` is the arithmetic on lengths. `kHundredthsLength - 1` is used as the index of the thousandths digit, and `kStandardLength - 1` as the place to insert `:00`. Both are correct but only by coincidence of layout. I replace the first with a constant `kThousandthsDigit` of 9 and use `kSeparator`, which is 6, for the second. `kHundredthsLength` then has no remaining purpose and goes away.

I move this trimming into a helper, `fit_to_hundredths`, which changes the text and the stored time together and returns whether a digit other than zero was lost. I keep its decisions on the length rather than on `TNotation`, because thousandths can occur within one notation, and precision is a separate question from bracket style. Giving thousandths their own enum values would double the dotted and angled cases, and no method would gain from it.

Take `<00:01.235>` at 1235 ms, written as family. The present code finds eleven characters, notes that the digit at index 9 is `5`, erases it, lowers the time to 1230 and rewrites the brackets and separator, giving `[00:01:23]` and a true result. The new code takes the same steps through the helper. With `<00:01.230>` the text ends up the same, but the erased digit is zero, so this tag alone reports no cut. Going the other way, `[00:12]` becomes `[00:12:00]` first and then `<00:12.00>`, with no cut.

Since no result may change, tests should pin down the boundaries between kinds. For `WriteAs`, that means a dotted square tag left alone in both directions, a tag already in the requested form left alone, and a cut reported only for a nonzero digit, also when a later tag on the line loses none. For `FormOr`, the dotted tag in first position deserves its own case, because it is the one place where the missing form must still read as family.

@@ -14,10 +14,18 @@
 
 namespace {
 constexpr size_t kStandardLength = 7;     // [mm:ss]
-constexpr size_t kHundredthsLength = 10;  // [mm:ss:cc]
 constexpr size_t kThousandthsLength = 11; // [mm:ss.ccc]
 constexpr size_t kSeparator = 6;
+constexpr size_t kThousandthsDigit = 9;
 constexpr long kHundredthMs = 10;
+
+/** The ways in which a time tag can be written. */
+enum class TNotation {
+  kSeconds, // [mm:ss]
+  kColon,   // [mm:ss:cc]
+  kDotted,  // [mm:ss.cc] or [mm:ss.ccc]
+  kAngled   // <mm:ss.cc> or <mm:ss.ccc>
+};
 
 /** Of a tag with hundredths. */
 void set_form(std::string* tag, TWordForm form) {
@@ -25,6 +33,31 @@
   tag->front() = isFamily ? '[' : '<';
   (*tag)[kSeparator] = isFamily ? ':' : '.';
   tag->back() = isFamily ? ']' : '>';
+}
+
+/** Of a well-formed tag. */
+TNotation notation_of(const std::string& tag) {
+  if (tag.front() == '<') return TNotation::kAngled;
+  if (tag.size() == kStandardLength) return TNotation::kSeconds;
+  return tag[kSeparator] == ':' ? TNotation::kColon : TNotation::kDotted;
+}
+
+/** None for a square tag with a period, which belongs to neither form. */
+std::optional<TWordForm> form_of(const std::string& tag) {
+  const TNotation notation = notation_of(tag);
+  if (notation == TNotation::kDotted) return std::nullopt;
+  return notation == TNotation::kAngled ? TWordForm::kCommon : TWordForm::kFamily;
+}
+
+/** Adds missing hundredths and cuts thousandths. Returns true if the digit that was cut was not 0. */
+bool fit_to_hundredths(TInnerTag* tag) {
+  std::string& text = tag->text;
+  if (text.size() == kStandardLength) text.insert(kSeparator, ":00");
+  if (text.size() != kThousandthsLength) return false;
+  const bool isCut = text[kThousandthsDigit] != '0';
+  text.erase(kThousandthsDigit, 1);
+  tag->timeMs -= tag->timeMs % kHundredthMs;
+  return isCut;
 }
 } // namespace
 
@@ -76,7 +109,8 @@
 
 TWordForm TTaggedText::FormOr(TWordForm form) const {
   if (tags.empty()) return form;
-  return tags.front().text.front() == '<' ? TWordForm::kCommon : TWordForm::kFamily;
+  // A square tag with a period has no form of its own; here it counts as family.
+  return form_of(tags.front().text).value_or(TWordForm::kFamily);
 }
 
 void TTaggedText::Shift(long stepMs) {
@@ -90,7 +124,9 @@
   constexpr long kHalfSecondMs = 500;
   constexpr long kSecondMs = 1000;
   for (TInnerTag& tag : tags) {
-    if (tag.text.front() == '<' || (tag.text.size() == kStandardLength) != toExtended) continue;
+    const TNotation notation = notation_of(tag.text);
+    const bool isExtended = notation != TNotation::kSeconds;
+    if (notation == TNotation::kAngled || isExtended == toExtended) continue;
     // Rounds to the nearest second after capping at kLastTagTime: 12500 becomes 13000, 12499
     // becomes 12000. Going to hundredths, the time stays and prints with ":00".
     if (!toExtended) tag.timeMs = std::min(tag.timeMs + kHalfSecondMs, kLastTagTime) / kSecondMs * kSecondMs;
@@ -102,18 +138,12 @@
 bool TTaggedText::WriteAs(TWordForm form) {
   bool isCut = false;
   for (TInnerTag& tag : tags) {
-    const bool isCommon = tag.text.front() == '<';
-    const bool isFamily = tag.text.size() == kStandardLength || tag.text[kSeparator] == ':';
+    const std::optional<TWordForm> written = form_of(tag.text);
     // Only family tags turn common and only common tags turn family; a square tag with a period is
     // neither and is skipped. "<00:01.235>" written as family loses its '5', reports a cut, and
     // becomes "[00:01:23]".
-    if (form == TWordForm::kCommon ? isCommon || !isFamily : !isCommon) continue;
-    if (tag.text.size() == kStandardLength) tag.text.insert(kStandardLength - 1, ":00");
-    if (tag.text.size() == kThousandthsLength) {
-      isCut |= tag.text[kHundredthsLength - 1] != '0';
-      tag.text.erase(kHundredthsLength - 1, 1);
-      tag.timeMs -= tag.timeMs % kHundredthMs;
-    }
+    if (!written || *written == form) continue;
+    isCut |= fit_to_hundredths(&tag);
     set_form(&tag.text, form);
   }
   return isCut;
